While the hero moves a held object, the controller rumbles equally hard whether the stick is barely tilted or fully deflected. A gentle push should feel lighter than a full one, while still being noticeable. Rumble at full stick and its fading over time should stay unchanged.

The vibration request takes its strength from `mf_PushRumble` alone. Both strength arguments are `rumble * 85.0f`, and the stick's magnitude plays no part. The walk pace already follows the stick: `Animate` stretches the magnitude from 0.25 to 1 over 0 to 1 and eases `pace` toward the result. A light push therefore looks slower but feels exactly like a full one.

I want the rumble to use the same measure of the stick as the animation, so I move that stretch into a small helper, `StickTravel`, and call it from both places. The helper leaves its result unclamped because `Animate` clamps to an upper bound that depends on `mf_PushPaceLimit`. That clamp stays as it is, so the wanted pace comes out the same as before. The pace itself would be a poor source for the rumble: it is eased over several frames and capped by the limit, so the rumble would lag behind the stick and might never reach full strength.

The strength should not fall to zero near the dead zone, or a slow push would lose its feedback entirely. I interpolate from 42.5 to 85 and multiply by `rumble`. With `rumble` at 1 and a magnitude of 0.625, the request is 85 today; the travel is 0.5, so it becomes 63.75. At a magnitude of 1 it is 85 both before and after. The travel is clamped to 0 to 1 here, so a magnitude slightly above 1 cannot exceed the present maximum, and one at or below 0.25 makes no request, because `ChooseMove` returns `MoveNone` for it.

The decay keeps working on `rumble` itself, not on the scaled strength. Pushing gently therefore neither saves nor spends rumble faster, and tilting the stick further brings the stronger feel back at once. A test should pin down the request at full, half and barely tilted stick with the same stored rumble, and check that the stored value after the frame is identical in all three cases.

@@ -178,6 +178,12 @@
     current = move;
 }
 
+// How far the stick is past its dead zone: 0 at 0.25 and 1 at full deflection, not clamped.
+float StickTravel(float magnitude)
+{
+    return (magnitude - StickDead) / (1.0f - StickDead);
+}
+
 float Toward(float value, float target, float rate)
 {
     // The clamp keeps a long frame from overshooting: a rate of 3.0 * dt passes 1 once dt exceeds
@@ -219,7 +225,7 @@
             // Stretches the stick's 0.25 to 1 over 0 to 1: 0.625 gives 0.5, and a limit of 0.2
             // caps the result at 0.8. The limit must not exceed 1, or std::clamp would get an
             // upper bound below its lower one.
-            const float wanted = std::clamp((m - StickDead) / 0.75f, 0.0f, 1.0f - HERO_FLOAT(p.v, "mf_PushPaceLimit"));
+            const float wanted = std::clamp(StickTravel(m), 0.0f, 1.0f - HERO_FLOAT(p.v, "mf_PushPaceLimit"));
             pace = Toward(pace, wanted, 0.7f * dt);
             stance = 0.0f;
         }
@@ -271,10 +277,13 @@
     if (move != MoveNone)
     {
         float& rumble = HERO_FLOAT(p.v, "mf_PushRumble");
-        // The request uses the strength from before this frame's decay, 85 at a full rumble of 1.
+        // The request uses the rumble from before this frame's decay. A full rumble of 1 gives 85
+        // with the stick fully deflected, and half of that with it just past the dead zone.
         // Decay runs only while moving, and also when the pulse object is missing.
+        const float travel = std::clamp(StickTravel(HERO_FLOAT(p.v, "mf_StickMagnitudeCopy")), 0.0f, 1.0f);
+        const float strength = rumble * AI_MATHLerp(42.5f, 85.0f, travel);
         if (OBJ_tdst_GameObject* pulse = g_Refs[Pulse].pst_Object)
-            fn_AddVibrationRequest(pulse, 1, 0.1f, rumble * 85.0f, rumble * 85.0f);
+            fn_AddVibrationRequest(pulse, 1, 0.1f, strength, strength);
         rumble = std::max(rumble - RumbleDecay * AI_TIMEGetObjectFrameTime(), 0.0f);
     }
     Animate(p, move);
